When a screenshot or a preset preview cannot be saved, the program says too little. A picture file that fails to save, a folder that cannot be made, a request dropped for want of a buffer, instrument view or preview name, and a preview that cannot be renamed all pass without a stated reason. A user who misses a picture cannot tell a write failure from a request that had no target. Please report these failures as warnings that say what was lost and why. Return values and the files written on success must stay as they are.

The present code throws away the result of almost every step that can fail. savePicture() ignores what mkpath() returns and then ignores what picture.save() returns, and its comment admits that the file is lost silently. saveScreenImage() does the same with buffer.save() for a named file and for Screenshot.png. The cause is not a wrong computation, because each call already knows that it failed. Nobody passes that knowledge on.

The loss is final, which makes the silence worse. saveImage() goes on to UnRegisterScreenshot() whatever happened to the picture, so no later attempt could bring the error to light. With a null buffer the request also disappears, and the only trace is a false return value. The frame-buffer code in virtualfb.cpp calls saveImage(&picture, nullptr) and does not use the result, so a message is the only thing that can reach a person.

I first consider making the bool of saveImage() honest, so that it turns false when a file could not be written. I decide against it. saveScreenImage() is declared void in the header, which stays as it is, and the comments here define true as "an instrument view was found, whether or not its file could be written". A changed result would be a different contract, while the need here is to learn the reason. I therefore keep the values and add a comment in the whole-screen branch that says the same about it.

For the reason itself, QImage::save() is not enough, because it answers only with a bool. QImageWriter does the same encoding and has an errorString(). Constructed from a file name, it picks the format by the suffix, as QImage::save() does when it gets no format. Constructed from a device and "PNG", it fits the preview that is encoded in memory. So one small helper that takes a writer, a picture and the target's name can serve both, and every such failure gets the same wording.

The helper checks for a null picture before it touches the writer. A null image is one that QImage::save() refuses without creating a file, and I want to keep that. It is also a case a reader of the log should recognise at once, for example when a view has a height but no width and the copied area is therefore empty. "The picture is empty" says more than a general writer error.

The folder deserves its own message. If mkpath() fails, saving into that folder fails too, and a warning about the file alone would point to the wrong place. savePicture() therefore names the file and the folder it could not make, and returns. mkpath() answers true for a folder that already exists, so the normal case goes on to the write as before. The early return also means that one lost picture gives one warning and not two.

Two more dropped requests have no failed call behind them. When saveInstrumentImages() finds no instrument view, it returns false and writes nothing, either because g_mainWidget is null or because none of its children is an InstrumentView. I report which of the two it was. A view without an instrument still counts as found, and I leave that alone, since an instrument view may legitimately have no instrument.

The other is the preview request without a usable preset. Today the debug line prints "Write screenshot file to:" with an empty name, and the function returns. That reads like an attempt to write, although there was none. I put the check for the empty name first and let it warn that the current preset gives no preview file name. The debug line then appears only when there is a real target.

The preview's own write needs some care. writeFileAtomically() already prints a diagnostic line when it fails, so a second warning from here would only repeat it. What is silent today is a failed encoding, because the whole chain sits in one condition. I split the chain: the encoding goes through the helper, which reports, and the write keeps its own report. The order stays the same, so a failed encoding still writes nothing and a failed write still notes nothing. The buffer no longer needs an explicit open(), because QImageWriter opens a closed device for writing.

renameCurrentAbsolutePreviewFile() folds several outcomes into one empty string: no current preview name, a new name that gives no file name, a missing old preview, and a rename that fails. Its caller in presetoperations.cpp ignores the result, so the distinction is lost for good. The static QFile::rename() cannot explain itself either. A QFile object on the old name offers the same rename and keeps an errorString() afterwards, which is all I need. Early returns also remove the repeated tests of whether result is empty.

Not all of these outcomes are errors. A preset that was never pictured has no preview to move, and a warning on each such rename would teach people to ignore the real ones. I check exists() first and leave only a debug line for that case. A refused name and a failed rename do warn. The empty return value stays for all four, and the two change notes are still made only after a successful rename.

Take a whole-screen request with the file name "/missing/shot.png", where the folder does not exist. Under the present lines buffer.save() returns false, the function returns, and saveImage() answers true without any output. Under the new lines saveImage() still answers true, but a warning begins with "Screenshot not written:", names "/missing/shot.png" and ends with the writer's reason. No folder is made for a named file, today or afterwards.

For the rename, let the old preview be "/p/BETA.XML.png" and the new name "Gamma", while "/p/GAMMA.XML.png" already exists. Today the debug output shows both paths and then an empty result, exactly as it would if the old preview were missing. Afterwards the result is still empty and both files stay, but a warning names both paths and adds QFile's reason. If "/p/BETA.XML.png" is missing instead, no warning appears, only the debug line with both paths and the one about having no preview to rename.

The screenshot warnings are issued while g_FakeScreenshotMutex is held, as the existing qDebug() calls in saveInstrumentImages() and saveScreenImage() already are, and the rename does not take that mutex, so the locking does not change. A test should pin down the named file in a missing folder, the null buffer, the request without a loaded preset, and the rename onto an existing file, each with its warning and its unchanged return value. It should also check that a missing old preview gives no warning, and that a successful preview is still written and noted.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QRect>
 
 // The pending request, or null; it is owned through this pointer and deleted when replaced or
@@ -47,12 +48,39 @@
     return writablePath(icon);
 }
 
-// The file is lost silently when it cannot be written.
+// Hands the picture to the writer, which opens its file or buffer itself. A failure gives false and
+// one warning with the target's name and the reason.
+bool writePicture(QImageWriter& writer, const QImage& picture, const QString& fileName)
+{
+    // Refused before the writer can open, and so create or empty, the file.
+    if (picture.isNull()) {
+        qWarning() << "Screenshot not written:" << fileName << "the picture is empty";
+        return false;
+    }
+    if (!writer.write(picture)) {
+        qWarning() << "Screenshot not written:" << fileName << writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture in the format of the file's suffix; the folder has to exist.
+void writePictureFile(const QImage& picture, const QString& fileName)
+{
+    QImageWriter writer(fileName);
+    writePicture(writer, picture, fileName);
+}
+
+// A picture that cannot be written is reported and otherwise given up.
 void savePicture(const QImage& picture, const QString& fileName)
 {
     // Saving an image creates no folders, so the missing ones are made first.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    picture.save(fileName);
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Screenshot not written:" << fileName << "cannot make the folder" << folder;
+        return;
+    }
+    writePictureFile(picture, fileName);
 }
 
 } // namespace
@@ -74,10 +102,14 @@
     bool written = false;
     {
         const std::lock_guard<std::mutex> locker(g_FakeScreenshotMutex);
-        if (m_perInstrument) {
+        if (!buffer) {
+            // The request is removed all the same, so its loss is reported here.
+            qWarning() << "Screenshot dropped: there is no buffer to save";
+        } else if (m_perInstrument) {
             // True when an instrument view was found, whether or not its file could be written.
-            written = buffer && saveInstrumentImages(*buffer);
-        } else if (buffer) {
+            written = saveInstrumentImages(*buffer);
+        } else {
+            // True here as well when the file could not be written; the warning tells.
             saveScreenImage(*buffer, fileName);
             written = true;
         }
@@ -105,6 +137,8 @@
         if (view->getInstrument())
             savePicture(buffer.copy(area), instrumentPictureFileName(view));
     }
+    if (!found)
+        qWarning() << "Screenshot dropped:" << (g_mainWidget ? "there is no instrument view" : "there is no main widget");
     return found;
 }
 
@@ -114,27 +148,33 @@
     // A given name wins over the request's own target, and such a file is not noted as a
     // configuration change.
     if (fileName) {
-        buffer.save(*fileName);
+        writePictureFile(buffer, *fileName);
         return;
     }
     const QString name = m_asIs ? QDir::currentPath() + QStringLiteral("/Screenshot.png")
                                 : getAbsolutePreviewFileNameOfCurrentPreset();
+    // No preset is loaded, or its name gives no file name, so there is no place for a preview.
+    if (name.isEmpty()) {
+        qWarning() << "Screenshot dropped: the current preset gives no preview file name";
+        return;
+    }
     qDebug() << "Write screenshot file to:" << name;
-    // No preset is loaded, or its name gives no file name, so there is no place for a preview.
-    if (name.isEmpty())
-        return;
     if (m_asIs) {
-        buffer.save(name);
+        writePictureFile(buffer, name);
         return;
     }
     // A preview belongs to its configuration: it replaces a link rather than writing
     // through it, and is noted among the configuration's changes. One that can't be
-    // written is lost silently: the next screenshot makes it again.
+    // written is reported and given up: the next screenshot makes it again.
     QByteArray bytes;
-    // Encoded in memory first, so that the bytes written and the bytes noted are the same. The
-    // conditions run in order: a failed encoding writes nothing, and a failed write notes nothing.
+    // Encoded in memory first, so that the bytes written and the bytes noted are the same. A
+    // failed encoding writes nothing, and a failed write notes nothing.
     QBuffer encoded(&bytes);
-    if (encoded.open(QIODevice::WriteOnly) && buffer.save(&encoded, "PNG") && writeFileAtomically(name, bytes))
+    QImageWriter writer(&encoded, "PNG");
+    if (!writePicture(writer, buffer, name))
+        return;
+    // writeFileAtomically() prints its own diagnostic, so a failure is not reported again here.
+    if (writeFileAtomically(name, bytes))
         noteConfigurationFileWritten(name, bytes);
 }
 
@@ -195,22 +235,32 @@
     TRACE_FUNCTION();
     const QString oldName = getAbsolutePreviewFileNameOfCurrentPreset();
     const QString fileName = ConfigManager::getPresetFilename(newName);
-    QString result;
-    // The new preview stays in the old one's folder; only the file name changes. If either name is
-    // empty, nothing is renamed and the result is empty.
-    if (!oldName.isEmpty() && !fileName.isEmpty())
-        result = getPreviewFileName(QFileInfo(oldName).absolutePath() + QLatin1Char('/') + fileName);
+    // If either name is empty, nothing is renamed and the result is empty.
+    if (oldName.isEmpty() || fileName.isEmpty()) {
+        qWarning() << "Preview not renamed to" << newName << "because"
+                   << (oldName.isEmpty() ? "the current preset gives no preview file name"
+                                         : "the new name gives no preset file name");
+        return QString();
+    }
+    // The new preview stays in the old one's folder; only the file name changes.
+    const QString result = getPreviewFileName(QFileInfo(oldName).absolutePath() + QLatin1Char('/') + fileName);
     qDebug() << "renameCurrentAbsolutePreviewFile" << oldName << result;
-    // QFile::rename() does not overwrite, so an existing file of the new name makes this fail, as
-    // does a missing old preview; the caller then gets an empty name.
-    if (!result.isEmpty() && !QFile::rename(oldName, result))
-        result.clear();
+    QFile preview(oldName);
+    // A preset that was never pictured has no preview; that is ordinary and gives no warning.
+    if (!preview.exists()) {
+        qDebug() << "renameCurrentAbsolutePreviewFile has no preview to rename" << oldName;
+        return QString();
+    }
+    // QFile::rename() does not overwrite, so an existing file of the new name makes this fail; the
+    // caller then gets an empty name.
+    if (!preview.rename(result)) {
+        qWarning() << "Preview not renamed:" << oldName << "to" << result << preview.errorString();
+        return QString();
+    }
     // Both names are noted, as one file went away and another appeared, and only after the rename
     // succeeded.
-    if (!result.isEmpty()) {
-        noteConfigurationFileChange(oldName);
-        noteConfigurationFileChange(result);
-    }
+    noteConfigurationFileChange(oldName);
+    noteConfigurationFileChange(result);
     qDebug() << "renameCurrentAbsolutePreviewFile result" << result;
     return result;
 }
